ST_Read gives the first layer of a file and offers no way to reach the others. A GeoPackage often holds several layers, such as roads, parcels and buildings, so everything after the first is out of reach without splitting the file beforehand. Let a query choose the layer by its exact name, as in ST_Read('town.gpkg', layer := 'parcels'). Calls without the option must keep reading the first layer. A name the file does not hold should fail with an error that lists the layers it has, and a NULL or empty name should be refused.

The description at the top says that ST_Read gives the first layer, and the code holds to that literally. ReadBind takes its columns from GDALDatasetGetLayer(ds.handle, 0), and StartGdal sets state.layer from the same call with the same index 0. The function is registered with one VARCHAR argument, so a query cannot express any other choice. For a format that carries one layer this is harmless, but a GeoPackage is a container, and its later layers cannot be read at all.

I add a named parameter, layer, instead of a second positional argument. With a named parameter the existing signature stays as it is, and the query says what the string means. I choose a name over a numeric index because an index depends on the order in which GDAL lists the layers, whereas a name survives a file being rewritten with its tables in another order.

The bind and the scan must agree on the layer, because bind.fields holds field indexes that belong to one layer's definition. If only ReadBind honoured the option, the scan would apply the indexes of parcels to the features of roads. I therefore keep the requested name in ReadBindData and let both places resolve it through one helper, PickLayer. The scan gets its dataset through its own call to Open, which may hand it the one the bind left or open the file anew, so it looks the name up again instead of trusting a remembered position. If the layer has gone by then, the query fails with a clear message and does not read a different table.

PickLayer walks the layers and compares names exactly. GDAL also has a lookup by name, but its case handling may be looser, and a miss would only give me a null handle. Walking the list lets me collect the names on the way, so the error can tell the user what the file does hold. That matters because layer names are often not what the file name suggests. An empty stored name stands for the first layer, and that branch returns the same GDALDatasetGetLayer call as today.

The ignored fields need care. StartGdal asks GDAL to skip the columns a query does not want, and that setting lives on the layer. Datasets are probably kept open and handed from one statement to the next, and any cleanup done at that point probably concerns layer 0 only, which was enough while no other layer was read. A named layer could then come back with fields still ignored and yield NULL for them. PickLayer clears the ignored fields on the layer it finds, and StartGdal already resets the reading position right after.

Take a GeoPackage with the layers roads and parcels, in that order. Today ST_Read('town.gpkg') returns roads, and adding layer := 'parcels' is rejected because the function declares no such parameter. With the new code the first call still returns roads, and the second binds the fields of parcels plus geom and scans that layer. With layer := 'Parcels' the loop finds no exact match, and the query fails with "ST_Read: town.gpkg holds no layer named Parcels, only: roads, parcels".

Since the empty string means "not given" inside ReadBindData, I cannot let a user's empty string through, or it would silently read the first layer. ReadBind refuses NULL and '' alike, before it opens the file. GeoJSON has its own fast reader, which works on the features of the file without going through a layer handle. As far as I know, GDAL presents such a file as a single layer, so a name that passes the bind can only mean those same features; this is still worth confirming in a test.

The tests should use a GeoPackage with two layers whose fields differ, and check the columns and rows of each by name, along with the call that has no option. One test should select a single column from the second layer and then all its columns in a later statement, which pins down the clearing of ignored fields. Others should cover the unknown name with its list, the NULL and empty names, and a GeoJSON file read by its layer's name.

@@ -1,5 +1,6 @@
-// ST_Read(path): the first layer of a local GeoJSON, GeoJSONSeq, GeoPackage,
-// FlatGeobuf or Shapefile through GDAL. Columns: the layer's fields in order,
+// ST_Read(path[, layer := name]): the first layer, or the one called `name`,
+// of a local GeoJSON, GeoJSONSeq, GeoPackage, FlatGeobuf or Shapefile through
+// GDAL. Columns: the layer's fields in order,
 // then `geom` (GEOMETRY, 2D). Other drivers (VRT and every format that names
 // further files inside itself), GDAL's virtual file systems, URLs,
 // connection strings, paths the database's file-access settings deny and
@@ -317,7 +318,29 @@
 	std::string open_path;  // what GDAL opens
 	std::vector<Field> fields;  // then the geometry column
 	bool geojson = false;       // opened by GDAL's GeoJSON driver
-};
+	std::string layer;          // the layer asked for; empty: the first
+};
+
+// The layer called exactly `name`, or the first when `name` is empty; throws
+// with the names the file holds when none matches. `shown` names the file in
+// messages.
+OGRLayerH PickLayer(const Dataset &ds, const std::string &name, const std::string &shown) {
+	if (name.empty()) return GDALDatasetGetLayer(ds.handle, 0);
+	std::string held;
+	int n = GDALDatasetGetLayerCount(ds.handle);
+	for (int i = 0; i < n; i++) {
+		auto layer = GDALDatasetGetLayer(ds.handle, i);
+		if (!layer) continue;
+		const std::string found = OGR_L_GetName(layer);
+		if (found == name) {
+			// An earlier scan of a pooled dataset may have left fields ignored.
+			OGR_L_SetIgnoredFields(layer, nullptr);
+			return layer;
+		}
+		held += (held.empty() ? "" : ", ") + found;
+	}
+	throw InvalidInputException("ST_Read: %s holds no layer named %s, only: %s", shown, name, held);
+}
 
 // The fields as the fast GeoJSON reader takes them; false when a field has a
 // type only GDAL reads.
@@ -344,8 +367,14 @@
 	CheckPath(context, data->path);
 	data->open_path = PathToOpen(context, data->path);
 	Dataset ds;
+	auto named = input.named_parameters.find("layer");
+	if (named != input.named_parameters.end()) {
+		if (!named->second.IsNull()) data->layer = StringValue::Get(named->second);
+		// Empty stands for "not given" from here on.
+		if (data->layer.empty()) throw InvalidInputException("ST_Read needs a layer name when `layer` is given");
+	}
 	Open(ds, data->open_path, data->path, FeatureMemoryLimitMb(context));
-	auto layer = GDALDatasetGetLayer(ds.handle, 0);
+	auto layer = PickLayer(ds, data->layer, data->path);
 	auto defn = OGR_L_GetLayerDefn(layer);
 	int n = OGR_FD_GetFieldCount(defn);
 	for (int i = 0; i < n; i++) {
@@ -390,7 +419,7 @@
 // Opens the file through GDAL for the scan, decoding only the fields asked for.
 void StartGdal(ReadState &state, const ReadBindData &bind, idx_t feature_limit_mb) {
 	Open(state.ds, bind.open_path, bind.path, feature_limit_mb);
-	state.layer = GDALDatasetGetLayer(state.ds.handle, 0);
+	state.layer = PickLayer(state.ds, bind.layer, bind.path);
 	OGR_L_ResetReading(state.layer);
 	std::vector<const char *> ignored;
 	std::vector<bool> wanted(bind.fields.size() + 1, false);
@@ -631,6 +660,7 @@
 
 void RegisterRead(ExtensionLoader &loader) {
 	TableFunction read("ST_Read", {LogicalType::VARCHAR}, ReadFunction, ReadBind, ReadInit, ReadInitLocal);
+	read.named_parameters["layer"] = LogicalType::VARCHAR;
 	read.get_partition_data = ReadPartition;
 	read.projection_pushdown = true;
 	loader.RegisterFunction(read);
